The estimate for the preliminary rounds lets running matches end in the order they are stored, not in the order they are expected to stop. A waiting match can therefore be put on a table that stays occupied longer, although another table is free sooner, and the predicted round times and the predicted end come out too late. The estimate should give the next waiting match to the table expected to become free first. Overdue matches should count with their extended stop. When several matches stop at the same moment, their present order should stay.

The replay keeps the running matches in `laufend`, a `std::deque`. Booking appends them as they come out of `eintraege`, and the loop takes `laufend.front()` each time. The existing comment says it plainly: the running matches end in the order they were queued, and each freed table takes the next waiting match after the average pause. The stop of a match plays no part in deciding which table is free next.

That order is only right while the stops happen to ascend. The entries come from the match records of a round, which follow the order in which the matches were added, and nothing ties that order to the start times. A match with a low position may be started late, for instance because it waited for a team. It then heads the queue although its table is the last one to become free.

Take 14:00:00 as now, an average duration of 900 seconds and a pause of 240 seconds. Match A is first in the queue, started at 13:58:00 and is expected to stop at 14:13:00. Match B is second, started at 13:46:00 and stops at 14:01:00. One match is waiting. Today A is taken first, so the waiting match starts on A's table at 14:17:00 and ends at 14:32:00. With the earliest stop first, B hands its table on, the waiting match starts at 14:05:00 and ends at 14:20:00. The estimated end moves forward by twelve minutes, which is what the hall would actually see.

Overdue matches need care. At present a missing stop, or one before `jetzt`, is replaced by `jetzt` plus `StatistikNachspielzeit` only after the match has left the queue. For a first-in, first-out queue that is early enough. For a queue ordered by stop it is too late, because the position would be decided by the old value.

The same moment and averages show this. A started at 13:30:00 and was expected to stop at 13:45:00, while B started at 13:47:00 and stops at 14:02:00. Sorted by the raw stops, A would come first and then turn into a stop at 14:05:00, behind B. So the replacement has to happen before the match is queued. A then enters with 14:05:00 and a duration of 2100 seconds, B is taken first, and the waiting match starts at 14:06:00 instead of today's 14:09:00.

I move the replacement into a helper, `VerlaengereUeberfaelliges`, with the condition and both assignments unchanged. A small lambda, `einreihen`, calls it and then pushes the entry. Real running matches and simulated successors both go through this lambda, because today the check also covers both kinds when they leave the queue. An entry without a start still gets `StatistikNachspielzeit` as its duration.

For the container I choose `std::priority_queue`. Sorting the running matches once before the loop would not be enough, since every simulated match joins the queue with a stop of its own. Suppose the average duration is 100 seconds and the pause is 0. A match stopping at 14:01:00 is then followed by successors stopping at 14:02:40 and 14:04:20, both of which must come before an overdue match at 14:05:00. Searching a deque for the smallest stop on every step would also work, but its cost grows with the number of running matches, and the heap gives the same answer more cheaply.

Equal stops deserve a fixed rule, and `std::priority_queue` gives none by itself. Each queued entry therefore carries a running number, `Folge`, and of two equal stops the lower number wins. This matters in practice: several overdue matches all receive exactly the same new stop. If the average duration and the pause are both 0, the successors keep that same stop as well. With the running number the tables still take turns as they do now, whereas without it one table could swallow several waiting matches and the number of tables used would depend on the heap's internals.

A heap also demands that its keys stay still. The queue holds pointers into `eintraege`, so changing `Stop` on a queued entry would silently break the order. After this change the stop is final before the push: the helper runs inside `einreihen`, and a simulated match gets its times before it is queued. Inside the loop I only read the entry that was taken out. The existing warning about adding to `eintraege` stays valid, because the heap stores the same kind of pointer.

The totals themselves are not sensitive to the new order. The earliest start, the latest stop and the sum of durations come out the same whichever running match is taken first, as far as the real running matches are concerned. What can change is the table and the times of simulated matches, and with them the start, stop and table count of the rounds they belong to. Where the running matches are already queued by ascending final stop and the last of them stops no later than the first simulated successor, the replay takes them in the same sequence as before and the figures stay as they are.

Waiting matches keep their own first-in, first-out queue. They are handed out in the order of the rounds, and the need is only about which table comes next, not which match. Three comments have to follow: the overview at the top of the file, the remark on booking a running match, which says an overdue stop is replaced on leaving the queue, and the one above the replay loop.

A test should pin the two examples above, each with a single waiting match, by checking the start and stop of the waiting match's round and the overall end. A third case should use two overdue matches on different tables with two matches waiting, and expect both tables to be used, which guards the rule for equal stops. A last case with running matches already in ascending order, the last of them stopping no later than the first simulated successor, should give the same figures as today.

@@ -3,7 +3,8 @@
  * match duration and table pause are taken from the past, then real matches and placeholders for
  * unplayed ones go into one list of entries. Finished entries are booked into their round's totals
  * straight away, while running and waiting ones pass through two queues that replay the tables
- * becoming free. The totals finally become one statistic per round, and the latest stop becomes
+ * becoming free, the table with the earliest stop first. The totals finally become one statistic
+ * per round, and the latest stop becomes
  * the end. The TDisziplin method at the bottom wraps this with the settings check, logging and
  * storing of the result.
  */
@@ -14,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <queue>
 
 #include "engines/tdisziplin.h"
 #include "engines/trundenstatistik.h"
@@ -80,6 +82,37 @@
     qint64 Dauersumme = 0;
     TRundenStatistik* Statistik = nullptr;
 };
+
+// A running match in the queue of the replay. Folge counts the matches in the order they were
+// queued and decides between equal stops.
+struct TLaufend {
+    TEintrag* Eintrag = nullptr;
+    std::size_t Folge = 0;
+};
+
+// std::priority_queue keeps the greatest element on top, so "greater" has to mean the earlier
+// stop: the comparison tells whether aLinks ends after aRechts.
+struct TEndetSpaeter {
+    bool operator()(const TLaufend& aLinks, const TLaufend& aRechts) const
+    {
+        if (aLinks.Eintrag->Stop != aRechts.Eintrag->Stop)
+            return aLinks.Eintrag->Stop > aRechts.Eintrag->Stop;
+        return aLinks.Folge > aRechts.Folge;
+    }
+};
+
+// Gives a match without a stop, or with one that has passed already, a new stop shortly after
+// aJetzt and the duration that follows from it.
+void VerlaengereUeberfaelliges(TEintrag& aEintrag, TMs aJetzt)
+{
+    if (aEintrag.Stop != kKeineZeit && aEintrag.Stop >= aJetzt)
+        return;
+    // At 14:00:00, a match begun at 13:30:00 and expected to stop at 13:50:00 now stops at
+    // 14:05:00 and lasts 2100 seconds.
+    aEintrag.Stop = aJetzt + 1000LL * StatistikNachspielzeit;
+    aEintrag.Dauer =
+        aEintrag.Start == kKeineZeit ? StatistikNachspielzeit : SekundenZwischen(aEintrag.Start, aEintrag.Stop);
+}
 
 TEintrag AusStatistik(const TSpielStatistik& aStatistik)
 {
@@ -219,8 +252,16 @@
 
     // Both queues point into eintraege, so nothing may be added to that vector from here on: a
     // reallocation would leave the pointers dangling.
-    std::deque<TEintrag*> laufend;
+    std::priority_queue<TLaufend, std::vector<TLaufend>, TEndetSpaeter> laufend;
     std::deque<TEintrag*> wartend;
+    std::size_t folge = 0;
+    // The stop decides the place in the queue, so it is made final here and must not change while
+    // the match is queued.
+    const auto einreihen = [&](TEintrag& aEintrag) {
+        VerlaengereUeberfaelliges(aEintrag, jetzt);
+        laufend.push(TLaufend{&aEintrag, folge});
+        ++folge;
+    };
     for (TEintrag& e : eintraege) {
         // Skipped entries reach neither queue, which keeps the later index accesses by Runde
         // within werte.
@@ -230,9 +271,9 @@
         ++w.AnzahlSpiele;
         switch (e.Status) {
         case TSpielStatistik::StatusLaeuft:
-            // Stop and duration are booked only when the match leaves the queue, since an overdue
-            // stop is still replaced there.
-            laufend.push_back(&e);
+            // Queueing replaces an overdue stop; stop and duration are booked when the match
+            // leaves the queue, as for the simulated matches.
+            einreihen(e);
             frueher(w.Start, e.Start);
             tisch(w, e.Tisch);
             break;
@@ -248,17 +289,11 @@
         }
     }
 
-    // The running matches end in the order they were queued; each freed table takes the next
-    // waiting match after the average pause.
+    // The running match with the earliest stop ends first, of equal stops the one queued first;
+    // each freed table takes the next waiting match after the average pause.
     while (!laufend.empty()) {
-        TEintrag& e = *laufend.front();
-        laufend.pop_front();
-        if (e.Stop == kKeineZeit || e.Stop < jetzt) {
-            // At 14:00:00, a match begun at 13:30:00 and expected to stop at 13:50:00 now stops at
-            // 14:05:00 and lasts 2100 seconds.
-            e.Stop = jetzt + 1000LL * StatistikNachspielzeit;
-            e.Dauer = e.Start == kKeineZeit ? StatistikNachspielzeit : SekundenZwischen(e.Start, e.Stop);
-        }
+        TEintrag& e = *laufend.top().Eintrag;
+        laufend.pop();
         TRundenWerte& w = werte[static_cast<std::size_t>(e.Runde)];
         frueher(w.Start, e.Start);
         spaeter(w.Stop, e.Stop);
@@ -275,7 +310,7 @@
             tisch(werte[static_cast<std::size_t>(naechstes.Runde)], naechstes.Tisch);
             // Queued like a real running match, so it can in turn hand its table on; its times and
             // duration are booked when it is taken out.
-            laufend.push_back(&naechstes);
+            einreihen(naechstes);
         }
     }
 
